The list tests that fill items in place cannot always tell one item from another. Items 200 apart hold identical bytes, and some items hold exactly the byte the test wrote over the reserved room beforehand. A list that put the wrong item at a position, or left old room bytes where an item belongs, could therefore still pass. In the in-place and compaction tests, each item's contents should identify that item and differ from both a zeroed item and the filled room, so that a pass really shows the list kept its items.

The in-place test and the compaction test both fill an item by writing one repeated byte, `int(i % 200) + 1`, over its `kItem` bytes. At the end they walk the list and count how many bytes of each item equal that value. The check is only as strong as the pattern, and the pattern has two faults.

The first fault is repetition. Items 0, 200 and 400 are all filled with the byte 1, so a list that returned item 200 where item 0 belongs would satisfy the check. The compaction test ends with `c.kept + 1000` items, so it always holds several such groups. Growing and compacting may both move the items, and these tests exist to show that a move keeps each item in its place.

The second fault is a collision with the room's own filling. The compaction test writes 0x5A, which is 90, over the whole room before it appends anything. Item 89 is then filled with 89 + 1 = 90, so its contents are identical to room that no item was ever written to. If that item were lost and the old room bytes showed through, the count would still equal `kItem`. The in-place test has the same problem with its own room byte, 0xA5: that is 165, the value item 164 receives.

Choosing different room bytes would remove the collision, since 1 to 200 leaves values free, but items 200 apart would still be alike. A larger modulus does not solve that either: a single byte has 256 values, and most of the lists here hold more than a thousand items. The item therefore has to carry its number in more than one byte. I write the number itself, as an `int`, into the first bytes and fill the rest with `n % 89 + 1`. The number makes any two items differ. The rest stays between 1 and 89, so it can be neither zero nor 0x5A nor 0xA5. Item 0 shows why the rest matters: its number is four zero bytes with the usual `int`, but the bytes after it are 1, so it still differs from a zeroed item.

With the new pattern, item 89 starts with the number 89 and continues with the byte 1, which is nothing like 0x5A. Item 164 starts with 164 and continues with 76. Items 0 and 200, which both hold only 1s today, start with 0 and 200 and continue with 1 and 23. Items 89 apart do share the repeated byte, for example 0 and 89, but their numbers separate them.

The writing and the checking have to agree, and both tests need them, so I put them in two small helpers, `FillItem` and `HoldsItem`, placed just before the in-place test. `HoldsItem` copies the number out with `memcpy` rather than reading through a cast pointer, so it assumes nothing about the item's alignment, and then counts the remaining bytes. It still covers the full item: the number must match, and every byte after it must equal the expected one. An item damaged only at its tail fails as it does now.

One spot needs care. The in-place test takes the last item out, appends another in its place and checks that it starts zeroed, then refills it so that the final walk can treat it like the rest. Its index is `half - 1`, so the refill has to use that same number. The check that a newly appended item is all zeros runs before the filling, so it keeps its meaning and its full length.

Nothing is asked of the list that is not asked already: the number of items, the order of appending and the sizes stay the same, and only the contents differ. A list that copies items whole should therefore pass as before. The final checks should name the item index on failure, as they do today, because that shows which position went wrong.

@@ -143,6 +143,26 @@
         ASSERT_EQ(std::memcmp(ListGetPtrToItem(list, position), &expected, sizeof(Item)), 0);
     }
     ListDispose(list);
+}
+
+// Fills item number n in place: the number in its first bytes, then one byte
+// from 1 to 89 over the rest. No two items hold the same bytes, and none
+// holds those of a zeroed item or of the room the tests fill (0x5A, 0xA5).
+void FillItem(void *at, size_t size, int n)
+{
+    auto *bytes = static_cast<unsigned char *>(at);
+    std::memset(bytes, n % 89 + 1, size);
+    std::memcpy(bytes, &n, sizeof n);
+}
+
+// Whether the item holds, to its last byte, what FillItem wrote for number n.
+bool HoldsItem(const void *at, size_t size, int n)
+{
+    const auto *bytes = static_cast<const unsigned char *>(at);
+    int number = -1;
+    std::memcpy(&number, bytes, sizeof number);
+    return number == n &&
+           std::count(bytes + sizeof n, bytes + size, n % 89 + 1) == long(size - sizeof n);
 }
 
 // Items filled in place, and the room beyond them that a reader borrows
@@ -173,7 +193,7 @@
             auto *item = static_cast<unsigned char *>(ListAppendZeroedItem(list));
             ASSERT_EQ(item, start + i * kItem);
             ASSERT_EQ(std::count(item, item + kItem, 0), long(kItem)) << i;
-            std::memset(item, int(i % 200) + 1, kItem);
+            FillItem(item, kItem, int(i));
         }
         size_t left = 0;
         auto *beyond = static_cast<unsigned char *>(ListRoom(list, &left));
@@ -187,15 +207,15 @@
         auto *again = static_cast<unsigned char *>(ListAppendZeroedItem(list));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(std::count(again, again + kItem, 0), long(kItem));
-        std::memset(again, int((half - 1) % 200) + 1, kItem);
+        FillItem(again, kItem, int(half - 1));
 
         // Past the room made: the list grows and keeps its items.
         for (size_t i = half; i < c.items + 10; ++i)
-            std::memset(ListAppendZeroedItem(list), int(i % 200) + 1, kItem);
+            FillItem(ListAppendZeroedItem(list), kItem, int(i));
         ASSERT_EQ(ListNumItems(list), c.items + 10);
         for (size_t i = 0; i < c.items + 10; ++i) {
-            auto *item = static_cast<unsigned char *>(ListGetPtrToItem(list, int(i) + 1));
-            ASSERT_EQ(std::count(item, item + kItem, int(i % 200) + 1), long(kItem)) << i;
+            const void *item = ListGetPtrToItem(list, int(i) + 1);
+            ASSERT_TRUE(HoldsItem(item, kItem, int(i))) << "item " << i;
         }
         ListDisposeKeepingBlock(list);
     }
@@ -266,18 +286,18 @@
         void *at = ListRoom(list, &room);
         std::memset(at, 0x5A, room);
         for (size_t i = 0; i < c.kept; ++i)
-            std::memset(ListAppendZeroedItem(list), int(i % 200) + 1, kItem);
+            FillItem(ListAppendZeroedItem(list), kItem, int(i));
 
         ListCompact(list);
         ListRoom(list, &room);
         EXPECT_LT(room, size_t(2) << 20) << "at most the rest of a huge page";
         EXPECT_LT(TEST_ResidentKb() - start, kTestResidentSlackKb + long(c.kept * kItem / 1024));
         for (size_t i = c.kept; i < c.kept + 1000; ++i)
-            std::memset(ListAppendZeroedItem(list), int(i % 200) + 1, kItem);
+            FillItem(ListAppendZeroedItem(list), kItem, int(i));
         ASSERT_EQ(c.kept + 1000, ListNumItems(list));
         for (size_t i = 0; i < c.kept + 1000; ++i) {
-            auto *item = static_cast<unsigned char *>(ListGetPtrToItem(list, int(i) + 1));
-            ASSERT_EQ(std::count(item, item + kItem, int(i % 200) + 1), long(kItem)) << i;
+            const void *item = ListGetPtrToItem(list, int(i) + 1);
+            ASSERT_TRUE(HoldsItem(item, kItem, int(i))) << "item " << i;
         }
         ListDispose(list);
     }
